Binaries built with GNU-style debug compression keep their DWARF in .zdebug_* sections such as .zdebug_info. We ignore those sections today, so such a file loads as if it had no debug information. Please load them wherever the usual .debug_* section is absent, so traces can be symbolised.

The lookup in loadDebugSections asks for names such as .debug_ranges and .debug_frame. A section stored as .zdebug_frame therefore never matches, and its entry in `found` stays absent. Finding it would not be enough, because the GNU form has a different header. It starts with the four characters ZLIB, followed by the expanded size as eight big-endian bytes, and the zlib stream begins at byte 12. usableBytes expects an Elf64_Chdr and would reject the ZLIB characters as an unknown type.

I look up a second list of names in the same order and use its results only where `found` has no section. The choice has to be made per section, since a tool may leave a section that does not shrink under its plain name. These sections are marked by name and normally lack SHF_COMPRESSED, so I set `compressed` on the stand-in; otherwise usableBytes would return the raw compressed bytes. Translating the GNU header into a CompressionHeader keeps a single path for the size limit, the slot check, the mapping and the release, which a separate expansion function would have to repeat.

Take a .zdebug_info whose data starts with ZLIB and the bytes 00 00 00 00 00 00 10 00. Today `out.dwarf.info` is empty. With the change, readU64 at offset 4 followed by a byte swap gives 4096, the payload starts at byte 12, and a valid stream of that length yields a 4096-byte view. If .debug_info is also present, it still wins, even when it turns out to be unusable.

The length check has to depend on the form, because a GNU section shorter than 24 bytes can still be valid. Each index still expands at most one section, so the number of slots needed does not grow. One side effect is that a section flagged SHF_COMPRESSED that begins with ZLIB is now read as the GNU form instead of being rejected. Tests should cover a good GNU section, a declared size the stream does not meet, a section cut off inside the 12-byte header, and a file with both names.

@@ -48,9 +48,16 @@
     if (!section.value.compressed) return section.value.data;
 
     Bytes data = section.value.data;
-    if (data.len < sizeof(CompressionHeader)) return {};
-    CompressionHeader header{readU32(data.ptr), readU32(data.ptr + 4), readU64(data.ptr + 8),
-                             readU64(data.ptr + 16)};
+    // The GNU form has a shorter header: "ZLIB", then the size as eight big-endian bytes.
+    constexpr u32 gnu_magic = 0x42494c5a;  // "ZLIB" as readU32 gives it
+    constexpr usize gnu_header_size = 12;
+    const bool gnu = data.len >= gnu_header_size && readU32(data.ptr) == gnu_magic;
+    const usize header_size = gnu ? gnu_header_size : sizeof(CompressionHeader);
+    if (data.len < header_size) return {};
+    CompressionHeader header =
+        gnu ? CompressionHeader{elfcompress_zlib, 0, __builtin_bswap64(readU64(data.ptr + 4)), 1}
+            : CompressionHeader{readU32(data.ptr), readU32(data.ptr + 4), readU64(data.ptr + 8),
+                                readU64(data.ptr + 16)};
     if (header.type != elfcompress_zlib && header.type != elfcompress_zstd) return {};
     if (header.size == 0 || header.size > max_expanded_section) return {};
     // Checked before mapping, so that each mapping kept has a slot from which it is released.
@@ -59,7 +66,7 @@
     long mapped = linux::mmapAnonymous(static_cast<usize>(header.size));
     if (linux::errnoOf(mapped) != 0) return {};
     MutableBytes target{reinterpret_cast<u8*>(mapped), static_cast<usize>(header.size)};
-    Bytes payload = data.from(sizeof(CompressionHeader));
+    Bytes payload = data.from(header_size);
     Optional<usize> written = header.type == elfcompress_zlib
                                   ? compress::inflateZlib(payload, target)
                                   : compress::decompressZstd(payload, target);
@@ -85,9 +92,26 @@
         literalBytes(".debug_addr"),     literalBytes(".debug_str_offsets"),
         literalBytes(".debug_frame"),
     };
-    // One pass over the section headers finds them all.
+    // The names of the same sections in the GNU compressed form, in the same order.
+    const Bytes gnu_names[section_count] = {
+        literalBytes(".zdebug_info"),     literalBytes(".zdebug_abbrev"),
+        literalBytes(".zdebug_str"),      literalBytes(".zdebug_line"),
+        literalBytes(".zdebug_line_str"), literalBytes(".zdebug_aranges"),
+        literalBytes(".zdebug_ranges"),   literalBytes(".zdebug_rnglists"),
+        literalBytes(".zdebug_addr"),     literalBytes(".zdebug_str_offsets"),
+        literalBytes(".zdebug_frame"),
+    };
+    // One pass over the section headers for each set of names.
     Optional<elf::Section> found[section_count];
     elf::findSections(file, {names, section_count}, {found, section_count});
+    Optional<elf::Section> gnu_found[section_count];
+    elf::findSections(file, {gnu_names, section_count}, {gnu_found, section_count});
+    for (usize i = 0; i < section_count; ++i) {
+        if (found[i].present) continue;
+        found[i] = gnu_found[i];
+        // The name alone marks this form; without the flag its raw bytes would be handed out.
+        found[i].value.compressed = true;
+    }
     out.dwarf.info = usableBytes(found[0], out);
     out.dwarf.abbrev = usableBytes(found[1], out);
     out.dwarf.str = usableBytes(found[2], out);
